The ASCII_CODE window's text entry accepts the escapes \n, \e, \t and \\ for Enter, Esc, Tab and a backslash, but nothing at the entry says so, and a user has to know them already. Let the user insert any of these four keys from the entry's right-click menu, below its usual items, and name the escapes in a tooltip. An insertion should go where typing would go and respect the same length limit with the same message. A key should not be selectable where its escape would be sent as plain characters or would break up a neighbouring escape.

The entry holds a sequence as the user types it, and config/codec.h defines what that text sends: \n, \e, \t and \\ stand for Enter, Esc, Tab and a backslash. These keys need escapes because Return and Escape work the window's buttons and Tab moves the focus, so none of the three can be typed into the entry as itself. The constructor lines that set up Edit1 give it a buddy label, a geometry, a validator and an event filter, but no hint that the escapes exist.

The event filter handles only key presses on Edit1 and passes everything else to QWidget::eventFilter. A right click therefore reaches QLineEdit, which opens its standard menu with items such as cut, copy and paste. That menu is the natural place for the four keys: the user already goes there to put something into the entry, and the keyboard's menu key opens it too.

The obvious alternative is a row of small buttons beside or under the entry. I decide against it because the window's controls are placed by fixed coordinates, as Edit1->setGeometry(12, 54, 250, 26) shows, so buttons would mean rearranging the window. Another option is to let modified keys such as Ctrl+Return insert an escape, but that is as hard to discover as the escapes are now. A submenu called Insert Key needs no space and shows each key with its escape, so it also teaches the notation.

I build the menu from createStandardContextMenu, so the usual items stay, and then append a separator and the submenu. The filter shows it with popup and WA_DeleteOnClose, accepts the event and returns true, so that QLineEdit does not open a second menu. I prefer popup to exec because exec would run a nested event loop inside the filter, and a test could not easily act while that loop runs.

Inserting the escape blindly would be wrong in some texts. The codec says that a backslash before any character other than those of the escapes is sent as it is and ends the escapes for the rest of the text. Take C:\x with the cursor at the end. Adding \n gives C:\x\n, and because \x has already ended the escapes, the last two characters go out as 5C 6E, a backslash and the letter n. A menu item labelled Enter that sends those two characters would mislead the user.

The second bad place is inside an existing escape. If the entry holds \n with the cursor between the backslash and the n, inserting \n there gives \\nn. That text sends a backslash and two letters n, so the old Enter is lost and the new one never appears. The same happens after a single trailing backslash: adding \n gives \\n, which is a backslash followed by the letter n.

Both cases reduce to one check, which is the job of EscapeFits. It converts the text before the insertion point, the escape and the text after it separately with TypedTextBytes, joins the three results and compares them with the conversion of the whole text. If they are equal, the escape is sent as its key and both sides still send what they send alone. For A with the cursor at the end, the parts give 41 and the Enter byte, and A\n as a whole gives the same, so Enter is enabled. For C:\x the parts end in the Enter byte while the whole ends in 5C 6E, so Enter is disabled.

I could write a small scanner here that looks for backslashes to the left of the cursor, but it would repeat the codec's rules, including the one that ends the escapes, and could drift away from them. Comparing the output of TypedTextBytes keeps the rules in one place, and this file does not even need to know which byte Enter sends. The function is declared in config/codec.h, which I include directly because the window now uses it by name.

An item that does not fit is disabled rather than hidden, so the list always has the same four entries. The check applies to the backslash item as well. After C:\x, the escape \\ would send two backslashes, because escapes have ended, so the item is disabled there, and a single typed backslash already does the job. The state is computed when the menu opens, which is enough because the menu closes as soon as the user goes back to typing.

The limit needs a different treatment. A typed character that would exceed it already produces the box with kExceedLimitText, and a silently disabled item would not say why. So InsertEscape builds the resulting text, asks TextTooLong, and shows the same box when the answer is yes, leaving the entry as it is. The limit counts bytes sent, not characters. Nineteen letters plus \n make 21 characters but 20 bytes, so the insertion succeeds. Twenty letters plus \n would send 21 bytes, so the box appears.

The insertion point has to match what typing does: over the selection if there is one, otherwise at the cursor. The key filter already works this out when it builds withKey, using replace on the selection or insert at the cursor. The menu needs the same split, and needs the two sides separately for the byte comparison. I therefore move that rule into EntrySides and let Edit1KeyPress join Before, the typed character and After. For ABC with B selected and X typed, the present lines give AXC, and the new ones give A plus X plus C, which is the same. Backspace still leaves withKey as the current text.

The insertion itself goes through QLineEdit::insert, which replaces the selection, runs the validator and keeps undo working. The escapes consist of printable characters only, so TextAllowed has no reason to refuse them. Twenty letters with one of them selected also work, because the selected letter is in neither side and the result sends 20 bytes. I add no member to the class: the helpers take the entry as a parameter, and the message box takes its parent from entry->window().

For discoverability I give Edit1 a tooltip that lists the four escapes and mentions the right click. Label1 keeps its wording, since a longer sentence would probably not fit its line and a tooltip is enough of a reminder. The item text puts the escape after a tab character, which QMenu draws in its shortcut column, so the escapes line up to the right of the key names.

A test can send a QContextMenuEvent to Edit1 and find the submenu by its object name InsertKey under the entry. It should pin that Enter on A gives A\n, that a selection is replaced, and that all four items are disabled at the end of C:\x. It should also pin that Enter is disabled between the backslash and the n of \n. With twenty letters and nothing selected, Enter should leave the text alone and record the kExceedLimitText box in msgbox test mode. The cases for typing over a selection and at the cursor are worth keeping beside these, because the key filter now shares its split with the menu.

@@ -1,17 +1,21 @@
 #include "TForm6.h"
 
+#include "config/codec.h"
 #include "keycodes/key_grid.h"
 #include "keycodes/text_entry.h"
 #include "link/ui/TForm2.h"
 #include "shell/ui/forms.h"
 #include "shell/ui/message_box.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
@@ -32,6 +36,79 @@
                    : Invalid;
     }
 };
+
+namespace {
+// The keys the entry's menu inserts, each as its escape: Return and Escape work the window's
+// buttons and Tab moves the focus, so they cannot be typed as themselves; a typed backslash
+// may start an escape.
+struct TEscapeKey {
+    const char *Caption, *Escape;
+};
+constexpr TEscapeKey kEscapeKeys[] = {
+    {"Enter", "\\n"},
+    {"Esc", "\\e"},
+    {"Tab", "\\t"},
+    {"Backslash", "\\\\"},
+};
+
+// The entry's text on either side of the place where typing goes. A selection, which typing
+// replaces, belongs to neither side.
+struct TEntrySides {
+    QString Before, After;
+};
+
+TEntrySides EntrySides(const QLineEdit *entry) {
+    const QString text = entry->text();
+    if (entry->hasSelectedText())
+        return {text.left(entry->selectionStart()), text.mid(entry->selectionEnd())};
+    return {text.left(entry->cursorPosition()), text.mid(entry->cursorPosition())};
+}
+
+// True when the escape between the two sides is sent as its key and both sides still send
+// what they send alone. False inside another escape, and after a backslash that ended the
+// escapes of the text.
+bool EscapeFits(const TEntrySides &sides, const QString &escape) {
+    std::vector<uint8_t> apart;
+    for (const QString &part : {sides.Before, escape, sides.After}) {
+        const std::vector<uint8_t> bytes = TypedTextBytes(part.toLatin1().toStdString());
+        apart.insert(apart.end(), bytes.begin(), bytes.end());
+    }
+    const QString whole = sides.Before + escape + sides.After;
+    return TypedTextBytes(whole.toLatin1().toStdString()) == apart;
+}
+
+// Puts the escape where typing would go; past the limit it gets the box a typed character
+// gets.
+void InsertEscape(QLineEdit *entry, const QString &escape) {
+    const TEntrySides sides = EntrySides(entry);
+    const QString whole = sides.Before + escape + sides.After;
+    if (TextTooLong(whole.toLatin1().toStdString())) {
+        msgbox::information(entry->window(), QString::fromLatin1(kExceedLimitText));
+        return;
+    }
+    entry->insert(escape);
+}
+
+// The entry's standard menu with the escape keys below it; a key whose escape would not be
+// sent as that key at the present place is disabled.
+QMenu *EntryMenu(QLineEdit *entry) {
+    QMenu *menu = entry->createStandardContextMenu();
+    menu->addSeparator();
+    QMenu *keys = menu->addMenu(QStringLiteral("Insert Key"));
+    keys->setObjectName("InsertKey");
+    const TEntrySides sides = EntrySides(entry);
+    for (const TEscapeKey &key : kEscapeKeys) {
+        const QString escape = QString::fromLatin1(key.Escape);
+        // The part after the tab stands in the menu's shortcut column.
+        QAction *action = keys->addAction(
+            QStringLiteral("%1\t%2").arg(QString::fromLatin1(key.Caption), escape));
+        action->setEnabled(EscapeFits(sides, escape));
+        QObject::connect(action, &QAction::triggered, entry,
+                         [entry, escape] { InsertEscape(entry, escape); });
+    }
+    return menu;
+}
+} // namespace
 
 TForm6::TForm6(QWidget *parent) : QWidget(parent) {
     setObjectName("Form6");
@@ -48,6 +125,8 @@
     Edit1->setObjectName("Edit1");
     Label1->setBuddy(Edit1);
     Edit1->setGeometry(12, 54, 250, 26);
+    Edit1->setToolTip(QStringLiteral("\\n = Enter, \\e = Esc, \\t = Tab, \\\\ = backslash\n"
+                                     "Right-click to insert one of these keys"));
     Validator = new TTextValidator(Edit1);
     Edit1->setValidator(Validator);
     Edit1->installEventFilter(this);
@@ -122,11 +201,8 @@
     // The text as the key would leave it: typed over the selection, or at the cursor.
     QString withKey = Edit1->text();
     if (character != kBackspace) {
-        if (Edit1->hasSelectedText())
-            withKey.replace(Edit1->selectionStart(), Edit1->selectedText().size(),
-                            QChar(character));
-        else
-            withKey.insert(Edit1->cursorPosition(), QChar(character));
+        const TEntrySides sides = EntrySides(Edit1);
+        withKey = sides.Before + QChar(character) + sides.After;
     }
     switch (FilterTypedKey(character, withKey.toLatin1().toStdString())) {
     case TTypedKey::Insert:
@@ -143,6 +219,14 @@
 bool TForm6::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Edit1 && event->type() == QEvent::KeyPress)
         return Edit1KeyPress(static_cast<QKeyEvent *>(event));
+    if (watched == Edit1 && event->type() == QEvent::ContextMenu) {
+        // Shown in place of the menu the entry would open itself.
+        QMenu *menu = EntryMenu(Edit1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
